The keypad keys that Num Lock switches are described twice in the SDL key code: once as cursor keys and once as characters. A maintainer has to compare the two lists to see what a key does, and nothing shows that the 5 key lacks a cursor meaning on purpose. The key tables also carry entry counts kept by hand, and too large a count silently adds an entry that matches SDLK_UNKNOWN. Please state each key's two meanings together and stop relying on hand-kept counts. Every key must give the same action and text as today.

The keypad's digits and point have two meanings, and Num Lock chooses between them. Today those meanings are in two separate tables. kKeypadCursorKeys maps ten keycodes to a KeyboardKey, and kKeypadDigits maps eleven keycodes to a char. Ten of the keycodes are in both tables, so the fact that SDLK_KP_7 is either Home or '7' can only be learned by finding the key twice.

The two tables are not even in the same order. The cursor table starts with SDLK_KP_8 and goes by direction, while the digit table counts up from SDLK_KP_0. The one real difference between their keys is SDLK_KP_5, which has a digit and no cursor key. That is correct, but it appears only as an absence from the shorter table, and an absence on purpose looks the same as a forgotten entry.

The tables have a second repetition, which is their size. kKeys is declared with 30, the keypad tables with 10 and 11, and kKeypadOperators with 6, and each number must follow its entries by hand. The comment above kKeys says what goes wrong otherwise: spare pairs are zero-filled and match SDLK_UNKNOWN, which is 0. In kKeys such a pair would also hold the first enumerator of KeyboardKey, which is Enter, so an unknown key would act as Enter. The counts are right at present, so this is a trap for the next person who deletes an entry and not a wrong result now.

Both problems have the same cure, which is to write each fact about a table once. For the keypad I use one table, kNumLockKeys, whose value is a small struct, NumLockMeanings, with the character and an optional cursor key. SDLK_KP_5 then has the entry '5' with std::nullopt, which says openly that it has no cursor meaning. The operators stay in their own table, because Num Lock does not affect them and a cursor field would be empty in all six entries.

For the sizes I use std::to_array with the pair type given explicitly, so that the compiler takes the length from the entries. The function is in <array>, which the tables already need for std::array, and it is C++20. The designated initializers that key_action uses for Modifiers belong to the same standard, so the language version does not change. The result is still a constexpr std::array of pairs, and the warning above kKeys has no reason to exist any more, because spare pairs cannot arise.

I considered leaving the two keypad tables alone and adding a static_assert that compares their keys. That would keep both lists and add a third statement of the same rule, with an exception for the 5 key. I also considered deriving one table from the other, but a KeyboardKey does not follow from a digit by any arithmetic, so the pairs have to be written out somewhere. One row per key is the shortest form that holds all of it.

The lookup function can stay as it is. value_for_key already serves tables of different lengths and with different value types, KeyboardKey in one and char in another, so a struct as the value is just one more type. It returns an optional copy of the entry's value, and a char with an optional enum is cheap to copy. Each caller then reads the field that it needs.

In named_character the order of the tests changes slightly. Today Num Lock is tested first and the digit table is searched only when it is on. In the new form the key is looked up first, and a key found in kNumLockKeys is settled there: its character with Num Lock on, std::nullopt with it off. Today the Num Lock off case instead runs on past the operators to the scancode test, which turns the keypad keycode away. The answer is the same, but the reason now stands beside the table that explains it, so the comment about SDLK_KP_7 matching neither table has to be reworded.

In keyboard_key the search of kKeys still comes first. After it, a keycode that is missing from kNumLockKeys, or any keycode while KMOD_NUM is set, gives std::nullopt. Otherwise the function returns the entry's cursor_key. Since that field is already a std::optional<KeyboardKey>, the 5 key needs no branch of its own: its empty field is exactly the empty result that the failed search of kKeypadCursorKeys gives today.

Two inputs show that the results agree. For SDLK_KP_7 with modifiers 0, keyboard_key finds Home in kKeypadCursorKeys now and reads Home from the cursor_key field afterwards, and named_character gives no character either way. With KMOD_NUM set, keyboard_key gives nothing in both forms and named_character gives U'7'. For SDLK_KP_5 with modifiers 0, both functions give nothing now and afterwards; with KMOD_NUM set the key gives U'5' and is still no keyboard key.

No caller has to change. SdlFrontend passes the keysym's sym and mod to key_text and uses the optional string, and the signatures in the header stay as they are. The tables are inside the unnamed namespace, so no other source file can name them. The comment at the top of the file still holds, since the action path and the text path continue to look the keycode up separately. I add a sentence there to say that they share the Num Lock table and take different halves of an entry.

The existing test compares key_text with an expected value for each of its cases, and it should pass untouched. The most useful cases to pin are the eleven keys of kNumLockKeys, each with Num Lock on and off, through both keyboard_key and key_text, with SDLK_KP_5 among them because its cursor meaning is empty. An operator such as SDLK_KP_PLUS should give "+" in both states. SDLK_UNKNOWN should give no keyboard key and no text, which guards against the zero-filled pair that the old comment describes. Whether the test file already has all of these still has to be checked.

@@ -4,7 +4,8 @@
  * and hands it, with the held modifiers, to the mapping in screen. When that yields std::monostate
  * while text input is off, SdlFrontend::handle_key asks key_text for a character instead. The two
  * paths look the keycode up separately, so a key such as P can be known to both, and the action is
- * tried first.
+ * tried first. The keypad keys that Num Lock switches are in one table with both their meanings,
+ * and each path takes its own half of an entry.
  */
 #include "sdl_keys.h"
 
@@ -16,9 +17,8 @@
 namespace screen::sdl {
 namespace {
 
-// The size is written out, so it must change with the entries: with too few, the spare pairs are
-// zero-filled and would match SDLK_UNKNOWN, which is 0.
-constexpr std::array<std::pair<SDL_Keycode, KeyboardKey>, 30> kKeys{{
+// The keys that are the same keyboard key whether Num Lock is on or off.
+constexpr auto kKeys = std::to_array<std::pair<SDL_Keycode, KeyboardKey>>({
     {SDLK_RETURN, KeyboardKey::Enter},   {SDLK_RETURN2, KeyboardKey::Enter},
     {SDLK_KP_ENTER, KeyboardKey::Enter}, {SDLK_BACKSPACE, KeyboardKey::Backspace},
     {SDLK_TAB, KeyboardKey::Tab},        {SDLK_ESCAPE, KeyboardKey::Esc},
@@ -34,46 +34,39 @@
     {SDLK_F9, KeyboardKey::F9},          {SDLK_F10, KeyboardKey::F10},
     {SDLK_F11, KeyboardKey::F11},        {SDLK_F12, KeyboardKey::F12},
     {SDLK_PAUSE, KeyboardKey::Pause},    {SDLK_p, KeyboardKey::P},
-}};
+});
 
-// With Num Lock off the keypad is a second set of cursor keys; with it on, its digits
-// arrive as text.
-constexpr std::array<std::pair<SDL_Keycode, KeyboardKey>, 10> kKeypadCursorKeys{{
-    {SDLK_KP_8, KeyboardKey::Up},
-    {SDLK_KP_2, KeyboardKey::Down},
-    {SDLK_KP_4, KeyboardKey::Left},
-    {SDLK_KP_6, KeyboardKey::Right},
-    {SDLK_KP_7, KeyboardKey::Home},
-    {SDLK_KP_1, KeyboardKey::End},
-    {SDLK_KP_9, KeyboardKey::PageUp},
-    {SDLK_KP_3, KeyboardKey::PageDown},
-    {SDLK_KP_0, KeyboardKey::Insert},
-    {SDLK_KP_PERIOD, KeyboardKey::Delete},
-}};
+// What a keypad key means: its character with Num Lock on, its cursor key with Num Lock off.
+struct NumLockMeanings {
+  char character;
+  std::optional<KeyboardKey> cursor_key;
+};
 
-// The keypad's characters: its digits and point with Num Lock only (without it they are
-// cursor keys), its operators always.
-constexpr std::array<std::pair<SDL_Keycode, char>, 11> kKeypadDigits{{
-    {SDLK_KP_0, '0'},
-    {SDLK_KP_1, '1'},
-    {SDLK_KP_2, '2'},
-    {SDLK_KP_3, '3'},
-    {SDLK_KP_4, '4'},
-    {SDLK_KP_5, '5'},
-    {SDLK_KP_6, '6'},
-    {SDLK_KP_7, '7'},
-    {SDLK_KP_8, '8'},
-    {SDLK_KP_9, '9'},
-    {SDLK_KP_PERIOD, '.'},
-}};
-constexpr std::array<std::pair<SDL_Keycode, char>, 6> kKeypadOperators{{
+// The keypad's digits and point. With Num Lock off they are a second set of cursor keys, except
+// the 5 in the middle, which is then no key at all.
+constexpr auto kNumLockKeys = std::to_array<std::pair<SDL_Keycode, NumLockMeanings>>({
+    {SDLK_KP_0, {'0', KeyboardKey::Insert}},
+    {SDLK_KP_1, {'1', KeyboardKey::End}},
+    {SDLK_KP_2, {'2', KeyboardKey::Down}},
+    {SDLK_KP_3, {'3', KeyboardKey::PageDown}},
+    {SDLK_KP_4, {'4', KeyboardKey::Left}},
+    {SDLK_KP_5, {'5', std::nullopt}},
+    {SDLK_KP_6, {'6', KeyboardKey::Right}},
+    {SDLK_KP_7, {'7', KeyboardKey::Home}},
+    {SDLK_KP_8, {'8', KeyboardKey::Up}},
+    {SDLK_KP_9, {'9', KeyboardKey::PageUp}},
+    {SDLK_KP_PERIOD, {'.', KeyboardKey::Delete}},
+});
+
+// The keypad's operators, which are characters whether Num Lock is on or off.
+constexpr auto kKeypadOperators = std::to_array<std::pair<SDL_Keycode, char>>({
     {SDLK_KP_DIVIDE, '/'},
     {SDLK_KP_MULTIPLY, '*'},
     {SDLK_KP_MINUS, '-'},
     {SDLK_KP_PLUS, '+'},
     {SDLK_KP_EQUALS, '='},
     {SDLK_KP_COMMA, ','},
-}};
+});
 
 // What `table` holds for keycode `key`, if it holds it.
 template <typename Value, std::size_t N>
@@ -89,10 +82,11 @@
 // or the keypad's.
 std::optional<char32_t> named_character(SDL_Keycode key, Uint16 modifiers) {
   // The keypad tables come before the scancode test below, because keypad keycodes carry that bit
-  // too and would be turned away. With Num Lock off, SDLK_KP_7 matches neither table and ends
-  // there with no character.
-  if ((modifiers & KMOD_NUM) != 0) {
-    if (const auto digit = value_for_key(kKeypadDigits, key)) return static_cast<char32_t>(*digit);
+  // too and would be turned away. With Num Lock off, a key such as SDLK_KP_7 is a cursor key and
+  // names no character.
+  if (const auto meanings = value_for_key(kNumLockKeys, key)) {
+    if ((modifiers & KMOD_NUM) == 0) return std::nullopt;
+    return static_cast<char32_t>(meanings->character);
   }
   if (const auto op = value_for_key(kKeypadOperators, key)) return static_cast<char32_t>(*op);
   // SDL sets this bit in keycodes that stand for no character, such as the arrows. The other two
@@ -107,8 +101,9 @@
   if (const auto found = value_for_key(kKeys, key)) return found;
   // With Num Lock on, SDLK_KP_7 is no keyboard key, so key_action gives std::monostate and
   // key_text can supply "7"; with it off, the same key is Home.
-  if ((modifiers & KMOD_NUM) == 0) return value_for_key(kKeypadCursorKeys, key);
-  return std::nullopt;
+  const auto meanings = value_for_key(kNumLockKeys, key);
+  if (!meanings || (modifiers & KMOD_NUM) != 0) return std::nullopt;
+  return meanings->cursor_key;
 }
 
 KeyAction key_action(SDL_Keycode key, Uint16 modifiers, bool repeat) {
